The media cut-out test reads the lifted payload text after the request body it points into has been destroyed, so its comparison rests on undefined behaviour. The check should read valid memory and confirm that the top-level value was taken, so that its result can be trusted.

In `MediaIsCutOutOfTheBodyOnlyWhenPlain`, `liftPayload` receives a raw string literal. It takes a `const QByteArray&`, so the literal becomes a temporary `QByteArray` that is destroyed at the end of the statement that initialises `lifted`. `Lifted::text` is a view into that body, not a copy, so the comparison with "QUJD" afterwards reads freed memory. `rest` is a `QByteArray` of its own and `name` is probably a pointer to a constant, so I expect only `text` to be affected.

I keep the request in a named local, `body`, which lives until the end of the test. Copying `lifted.text` into a `QByteArray` on a later line would not help, because the view already dangles by then. Making `Lifted` own its text would cure the symptom too, but it would copy media that can be very large, only to suit a test. The four calls that expect nothing to be lifted can stay as they are, since they read `name` within the same full expression, while the temporary still exists.

With the body alive, the test can also pin down where the view points. In this input "QUJD" starts at offset 64, as the value of the top-level `imageData`; the other two values with that name are "x" and "no". Under the present lines the comparison probably still sees "QUJD" in the freed block, but nothing guarantees it, and a memory checker would be right to object. Under the new lines `text` equals "QUJD", its distance from `body.constData()` is 64, and `name` is compared with "imageData" instead of merely being non-null.

At the end of the test I decode the same view with `decodePayload`, after the other bodies have been scanned. "QUJD" is bare Base64 for "ABC", so that is the expected result. This check also documents the contract that matters to a caller: the view can be used for as long as the body it came from is kept. The existing expectations on `rest` and on the refused bodies keep their values.

@@ -189,9 +189,15 @@
     using servers::CaptureEndpoint;
     // The name also appears inside the note's text and in a nested object. Only the top-level
     // member may be cut out, so the scan has to follow strings, escapes and nesting.
-    const auto lifted = CaptureEndpoint::liftPayload(R"({"type":"image", "note":"{\"imageData\":\"x\"}", "imageData" : "QUJD", "x":[1,{"imageData":"no"}]})");
+    // The body has a name because the lifted text is a view into it: a temporary would be gone
+    // before the checks below read the text.
+    const QByteArray body = R"({"type":"image", "note":"{\"imageData\":\"x\"}", "imageData" : "QUJD", "x":[1,{"imageData":"no"}]})";
+    const auto lifted = CaptureEndpoint::liftPayload(body);
     ASSERT_TRUE(lifted.name);
+    EXPECT_STREQ(lifted.name, "imageData");
     EXPECT_EQ(lifted.text, QByteArrayView("QUJD"));
+    // The text is not a copy: it lies in the body, at the place of the top-level value.
+    EXPECT_EQ(lifted.text.data() - body.constData(), body.indexOf("QUJD"));
     // The value leaves an empty string behind and the rest keeps its exact spacing, so it is still
     // valid JSON for the parser.
     EXPECT_EQ(lifted.rest, R"({"type":"image", "note":"{\"imageData\":\"x\"}", "imageData" : "", "x":[1,{"imageData":"no"}]})");
@@ -202,4 +208,7 @@
     EXPECT_FALSE(CaptureEndpoint::liftPayload(R"({"imageData":"QUJD","imageData":5})").name);
     EXPECT_FALSE(CaptureEndpoint::liftPayload(R"({"a":{"imageData":"QUJD"}})").name);
     EXPECT_FALSE(CaptureEndpoint::liftPayload(R"(["imageData","QUJD"])").name);
-}
+    // The first text can still be decoded after other bodies were scanned, as its own body is
+    // still there.
+    EXPECT_EQ(CaptureEndpoint::decodePayload(lifted.text), QByteArray("ABC"));
+}
